The Node tests for the page scripts accept a bridge and a scenario, but they have no way to run a script that the host generates for a page already loaded. The output of event_delivery_script is therefore not exercised, so a mismatch between it and the bridge could go unnoticed.

Let a scenario run such generated scripts at a moment it chooses, and cover delivery with them: event, payload and source arrive, special characters in text survive, deliveries stop after unlisten, the window key stays out of what a listener receives, and a script carrying another window's key has no effect. Existing checks stay.

The helper run_in_node takes two strings, bridge and scenario, and writes them one after the other into run.js behind a small imitation of the web view. That suits scripts which are present when the page loads. It does not suit a script that the host generates and runs later, in a page that already has its listeners.

The host has exactly one such script for events. The header declares event_delivery_script, which takes the window key, the event name, an ordered_json payload and an optional source, and returns the text that hands the event to the page. The bridge receives it through __QIRO_HOST_DELIVER__. These are two halves of one agreement, written in separate functions, and a test of the bridge half alone does not notice when the generated half stops fitting it.

Take the payload {"n":1} for the event qiro:count as an example. With the present helper I can generate its script in C++, but if I append it to the bridge argument it runs before the scenario has registered a listener, so nothing is printed. With a separate argument, the scenario first awaits listen, then runs the script, and the listener prints got 1.

I could instead splice the generated text into the scenario by string concatenation. That works for one delivery, but it cuts each scenario into fragments, and the script would then run inside the async function, where it could see the scenario's local variables. A script that accidentally relied on such a variable would pass in the test and fail in a page.

So I give run_in_node a third parameter, a vector of strings named deliveries, which is empty by default. Existing calls with two arguments keep compiling and mean what they mean today. The texts go into run.js as a JSON array under the name hostDeliveries. The JSON library that the header already includes does the quoting, and a JSON array of strings is also a valid JavaScript expression.

The imitation gains deliverFromHost, which runs one of these texts by index. It uses indirect eval, written (0, eval), because that evaluates the text as global code, which is close to how a web view runs a script for its host. The name window still resolves there, since the imitation makes window the global object.

After running the text, deliverFromHost waits one timer turn. I do not want the new cases to depend on whether the bridge calls a listener at once or in a later microtask, because that is not what they are about. The function is async, so an exception in a generated script becomes a rejection, which the awaiting scenario passes on to the existing catch, and the output then holds FAILED. A wrong index evaluates undefined and prints nothing, which also breaks a comparison that expects text.

The first new case pins down the plain agreement. Two listeners wait for different events, and three scripts are run in order. The state payload has the keys lockState, mainWindow and explicitQuit, and the case expects them back in that order, because the parameter is an ordered_json. The other two scripts carry the number 5 from main and a null payload from settings. For the missing source I print no source through the ?? operator, so the case states what matters to a listener, namely that no window is named.

The second case concerns text. A quote, a backslash, a line break or a template placeholder has a meaning in JavaScript source, and U+2028 and U+2029 are line separators that older engines do not accept inside a string literal. I write the six strings once as JSON text, parse that text for the payload, and put the same text into the scenario as the expected array. The listener prints same for each equal string and the received value otherwise, so a failure shows which string changed. The header promises ASCII output for the message, so I also check that no character of the script reaches 0x80.

The third case runs one and the same script three times. The listener sets n to 99 after printing it, and the second run must still print got 1, because every run of the text builds its own payload. After unlisten the third run prints nothing, and the closing done proves that the scenario continued to its end.

The test about the hidden key currently ends with hidden and kept. A listener is another route by which page code receives something from the bridge, so I extend the scenario there: it registers a listener, runs a script generated with hidden-key-123 and searches everything the listener was given for that text. The result is clean only when something arrived and the key is not in it. If nothing arrives the scenario prints missed, so the check cannot pass merely because the delivery failed. Both existing lines of expected output remain.

The last case belongs with the window keys. The present test shows that two fresh keys differ, and that difference is useful because it keeps windows apart. I therefore build a bridge with one fresh key and run three scripts with the payloads 1, 2 and 3, where only the second carries the bridge's own key. The expected output is got 2 and nothing else. Placing a rejected script on both sides of the accepted one also shows that a refusal does not disturb the next delivery, and that an accepted one does not open the way for others.

Some supporting text has to follow. The opening comment says that imitation and scenario share two variables and that the window key test needs no Node. Neither statement holds once the scripts are shared as well and the second window key test starts Node, so I rewrite both. The includes gain optional, vector and the JSON header, because the test now uses these names itself and should not lean on what host_bridge_script.h happens to bring in.

I keep one limit on purpose. I do not test a delivery to a page without a bridge, because the declarations do not say what the generated script should do there, and a test should not decide that by itself. The cases here rest on the documented agreement: the key, the three fields of the message, and text that survives the trip unchanged.

@@ -1,10 +1,11 @@
 /*
  * Runs the generated page scripts in Node and compares what they print with the expected text.
  * run_in_node writes one file that holds a small web view imitation, the scripts under test and
- * the scenario, then returns the output of the process. Imitation and scenario share two
- * variables: sent collects the messages posted, and answer decides the next reply, so a scenario
- * sets answer before it calls. The window key test needs no Node and calls the C++ function
- * directly.
+ * the scenario, then returns the output of the process. Imitation and scenario share three
+ * variables: sent collects the messages posted, answer decides the next reply, so a scenario
+ * sets answer before it calls, and hostDeliveries holds the scripts that the host would run later
+ * in the loaded page, which a scenario runs with deliverFromHost. The first window key test needs
+ * no Node and calls the C++ function directly.
  */
 #include "host_bridge_script.h"
 
@@ -16,8 +17,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "platform_temporary_directory.h"
 
@@ -27,8 +32,10 @@
 namespace fs = std::filesystem;
 
 // Runs the bridge in Node against a stand-in of the web view's message handler, then the
-// scenario; answers what the scenario printed.
-std::string run_in_node(const std::string& bridge, const std::string& scenario) {
+// scenario; answers what the scenario printed. The deliveries are scripts that do not run by
+// themselves: the scenario starts each one by its index, once its listeners are in place.
+std::string run_in_node(const std::string& bridge, const std::string& scenario,
+                        const std::vector<std::string>& deliveries = {}) {
   // Declared before everything else so that the folder lasts until Node has finished and its
   // output is read.
   const platform::testing::TemporaryDirectory temporary;
@@ -40,7 +47,9 @@
     // them. The empty element classes are needed because instanceof on an undefined name would
     // throw. A throwing answer becomes a rejected promise, as from a broken channel. The scenario
     // sits in an async function so it can use await, and an error that escapes it prints FAILED,
-    // which breaks the comparison.
+    // which breaks the comparison. deliverFromHost uses an indirect eval, which runs the text as
+    // global code, so a delivery cannot lean on the scenario's own variables. It then waits one
+    // timer turn, so the listeners have run when it returns.
     script << R"JS(
 const sent = [];
 let answer = (message) => ({ ok: null });
@@ -53,7 +62,14 @@
   sent.push(message);
   try { return Promise.resolve(replyText(answer(message))); } catch (error) { return Promise.reject(error); }
 } } } };
-)JS" << bridge << "\n(async () => {\n" << scenario << "\n})().catch((e) => console.log('FAILED ' + e));\n";
+const deliverFromHost = async (index) => {
+  (0, eval)(hostDeliveries[index]);
+  await new Promise((resolve) => setTimeout(resolve, 0));
+};
+)JS";
+    // A JSON array of strings is a JavaScript expression too, so the library does the quoting.
+    script << "const hostDeliveries = " << nlohmann::json(deliveries).dump() << ";\n";
+    script << bridge << "\n(async () => {\n" << scenario << "\n})().catch((e) => console.log('FAILED ' + e));\n";
   }
   // Error output is joined to the normal output, so a syntax error in a script shows up in the
   // failed comparison instead of being lost.
@@ -132,6 +148,71 @@
             "{\"key\":\"k1\",\"cmd\":\"plugin:event|emit\",\"args\":{\"event\":\"qiro:all\",\"payload\":{\"n\":1}}}]\n");
 }
 
+// Here the call into the page comes from event_delivery_script, as it does in the host, and not
+// from the scenario. Each listener prints its own name first, so a delivery to the wrong one shows.
+TEST(DeliveryScript, HandsEventPayloadAndSourceToTheListenerOfThatEvent) {
+  const auto state = nlohmann::ordered_json::parse(
+      R"({"lockState":"unlocked","mainWindow":{"visible":true},"explicitQuit":false})");
+  const std::string out = run_in_node(bridge_script("k1"), R"JS(
+    let next = 7;
+    answer = () => ({ ok: next++ });
+    const show = (name) => (e) =>
+      console.log([name, e.event, JSON.stringify(e.payload), e.source ?? 'no source'].join(' | '));
+    await window.__QIRO_HOST__.listen('qiro:desktop-state', show('first'));
+    await window.__QIRO_HOST__.listen('qiro:ping', show('second'));
+    for (const index of hostDeliveries.keys()) await deliverFromHost(index);
+  )JS",
+                                      {event_delivery_script("k1", "qiro:desktop-state", state, std::nullopt),
+                                       event_delivery_script("k1", "qiro:ping", 5, "main"),
+                                       event_delivery_script("k1", "qiro:desktop-state", nullptr, "settings")});
+  // The keys of the state must come back in the order they were written.
+  EXPECT_EQ(out,
+            "first | qiro:desktop-state | "
+            "{\"lockState\":\"unlocked\",\"mainWindow\":{\"visible\":true},\"explicitQuit\":false} | no source\n"
+            "second | qiro:ping | 5 | main\n"
+            "first | qiro:desktop-state | null | settings\n");
+}
+
+// The same JSON text serves as the payload and, being valid JavaScript, as the expected array in
+// the scenario. A string that changed on the way is printed in place of the word same.
+TEST(DeliveryScript, KeepsTextThatHasAMeaningInJavaScript) {
+  const std::string texts =
+      R"JSON(["it's \"quoted\"", "back\\slash", "line\nbreak", "`${sent.length}`", "\u2028\u2029", "\u0633\ud83d\ude00"])JSON";
+  const std::string script =
+      event_delivery_script("k1", "qiro:text", nlohmann::ordered_json::parse(texts), std::nullopt);
+  // unsigned char, because a plain char may be negative above 0x7f and would then pass.
+  for (const unsigned char c : script) ASSERT_LT(c, 0x80);
+  const std::string out = run_in_node(bridge_script("k1"), "const expected = " + texts + ";\n" + R"JS(
+    answer = () => ({ ok: 7 });
+    await window.__QIRO_HOST__.listen('qiro:text', (e) => console.log(
+      expected.map((text, i) => (e.payload[i] === text ? 'same' : JSON.stringify(e.payload[i]))).join(' ')));
+    await deliverFromHost(0);
+  )JS",
+                                      {script});
+  EXPECT_EQ(out, "same same same same same same\n");
+}
+
+// One script runs three times. The listener spoils its payload after printing it, which must not
+// show in the second run, and the third run comes after unlisten.
+TEST(DeliveryScript, BuildsAFreshPayloadEachTimeAndStopsAfterUnlisten) {
+  const std::string out = run_in_node(bridge_script("k1"), R"JS(
+    answer = (m) => (m.cmd === 'plugin:event|listen' ? { ok: 7 } : { ok: null });
+    const id = await window.__QIRO_HOST__.listen('qiro:count', (e) => {
+      console.log('got ' + e.payload.n);
+      e.payload.n = 99;
+    });
+    await deliverFromHost(0);
+    await deliverFromHost(0);
+    await window.__QIRO_HOST__.unlisten('qiro:count', id);
+    await deliverFromHost(0);
+    console.log('done');
+  )JS",
+                                      {event_delivery_script("k1", "qiro:count",
+                                                             nlohmann::ordered_json::parse(R"({"n":1})"),
+                                                             std::nullopt)});
+  EXPECT_EQ(out, "got 1\ngot 1\ndone\n");
+}
+
 // The functions' source text names the key variable but does not hold its value. The two
 // assignments fail silently because the scenario runs outside strict mode; in strict mode they
 // would throw and print FAILED.
@@ -143,8 +224,16 @@
     window.__QIRO_HOST__ = { invoke: () => 'fake' };
     host.invoke = () => 'fake';
     console.log(window.__QIRO_HOST__ === host && Object.isFrozen(host) ? 'kept' : 'replaced');
-  )JS");
-  EXPECT_EQ(out, "hidden\nkept\n");
+    const received = [];
+    answer = () => ({ ok: 7 });
+    await host.listen('qiro:desktop-state', (...given) => received.push(...given));
+    await deliverFromHost(0);
+    if (received.length === 0) console.log('missed');
+    else console.log(JSON.stringify(received).includes('hidden-key-123') ? 'leaked' : 'clean');
+  )JS",
+                                      {event_delivery_script("hidden-key-123", "qiro:desktop-state", 1, "main")});
+  // The delivery script carries the key, but nothing handed to the listener may contain it.
+  EXPECT_EQ(out, "hidden\nkept\nclean\n");
 }
 
 // The handler is deleted in text placed ahead of the bridge, so it is already gone when the bridge
@@ -213,5 +302,22 @@
   EXPECT_NE(*a, *b);
 }
 
+// Only the second of the three scripts carries the key of the page's own bridge. The ones around
+// it are made for another window and must neither arrive nor disturb the one that does.
+TEST(WindowKeys, AdmitOnlyTheDeliveriesMadeForTheirWindow) {
+  const auto own = fresh_window_key();
+  const auto other = fresh_window_key();
+  ASSERT_TRUE(own && other);
+  const std::string out = run_in_node(bridge_script(*own), R"JS(
+    answer = () => ({ ok: 7 });
+    await window.__QIRO_HOST__.listen('qiro:ping', (e) => console.log('got ' + e.payload));
+    for (const index of hostDeliveries.keys()) await deliverFromHost(index);
+  )JS",
+                                      {event_delivery_script(*other, "qiro:ping", 1, std::nullopt),
+                                       event_delivery_script(*own, "qiro:ping", 2, std::nullopt),
+                                       event_delivery_script(*other, "qiro:ping", 3, std::nullopt)});
+  EXPECT_EQ(out, "got 2\n");
+}
+
 }  // namespace
 }  // namespace qiro::lib
